The contact sheet is meant to show every element's frame strip, but many parts that the default skin must have are missing from it. Examples are the menu bar, the scroll bar tracks, the vertical trackbar parts, the system buttons and the second images of border elements. The sheet's size is also fixed, so strips that run past its edge are silently cropped. Show these images too, and make the sheet big enough to hold all its strips uncropped. The default skin test should fail when a required element or system button is absent from the sheet.

The contact sheet exists so that a person can look at one PNG and judge a skin. DrawStrips is the part that shows the raw images: it walks a fixed table of names and bitmaps and draws each one at twice its size under its name. Its comment promises every element's strip, and the table does not keep that promise.

TSkinElements also has ProgressChunk, MenuBar, MenuBackground, TabPane, GroupBox, ExtraImages, HorzScroll, VertScroll, UpDownHorz, TrackVert and the vertical, left, right and up trackbar thumbs, and none of these is in the table. The default skin test requires all of them, so a mistake in one of their images can pass every check and also escape the person who looks at the sheet. Some of them appear in the composed windows above the strips, but only as the few frames that the window happens to use.

Two further groups of images are missing. A TDataSkinBorder carries an ExtraImage besides its Image, and no ExtraImage is in the table. The system buttons live in the SysButtons vector, and the strips never visit it. For both groups the sheet should show the image whenever the skin supplies one.

Adding that many images exposes a second weakness. WriteContactSheet makes a TSheet of 940 by 1030 before anything is known about the strips. DrawStrips returns the first free y below the last row, but the caller ignores the value. Nothing notices when the rows run past the bottom, because drawing outside the bitmap simply disappears. More strips make this much more likely, so the longer table and the sheet size have to be handled together.

An example shows the vertical case. Suppose a row starts at y 1000 and holds an image 20 px high. Today the label takes 14 px and the doubled image 40 px, so the image ends at y 1054 and its last 24 px fall off the 1030 px sheet. With the size taken from the layout, the cell's bottom is still 1054, and the sheet becomes at least 1064 px high, which leaves a 10 px margin.

Width has a similar problem. An image 480 px wide doubles to 960 px. Today the wrap condition is true even at x 10, because 10 + 960 is greater than 930, so y moves down by the row height plus 24 and the image is drawn from x 10 to x 970 on a sheet 940 px wide. Its last 30 px are lost. In the new layout the sheet grows to 980 px for this image. I also wrap only when x is greater than 10, because wrapping a strip that is already at the left edge gains no room and only leaves a gap.

The cleanest way to get the size first is to split DrawStrips into steps. CollectStrips gathers the images that are present, LayOutStrips gives each one a rectangle, SheetSize derives the sheet from those rectangles, and DrawStrips only draws. The layout needs nothing but image sizes, so it can run before the TSheet exists. The wrapping rule, the 12 px gap between cells and the 24 px gap between rows carry over.

The obvious alternative is to raise 1030 to some larger number. That would work until the next tall image, and it would fail in the same silent way. Checking the value that DrawStrips returns against the sheet height would at least report the overflow, but somebody would then have to adjust the constant by hand. It would also say nothing about strips that are too wide.

The table stays the source of the labels, and I add the missing elements to it in the form that the optional entries already use, with a null image when the element is absent. That matters because the sheet is also written for the dark skin, whose elements I should not assume to be complete. Null and empty images are dropped in CollectStrips, so the later steps can use each image without checking it again.

For the second images I use the element's Name with " extra" after it, and for the system buttons I use the button's Name, which the default skin test already prints when a button has no image. A cell is at least 120 px wide so that its label fits. These names come from the skin elements, so I still have to check that none of them is much longer than the labels in the table. A long name would only run into its neighbour's label and would not affect any image.

The composed windows need no change. They end at y 350, the strips start at y 370, and the two windows with their margins fill 940 px. I therefore treat 940 as the smallest sheet width and 370 as the smallest height, and I name both values because the layout and the size calculation have to agree on them. A visible consequence is that the PNG is no longer always 1030 px high: it can come out shorter or taller, depending on the skin.

The tests should pin down two things. The first is completeness: the loop in the default skin test already visits each required element after asserting that it exists and has an image, so asking there whether the image is among the collected strips ties the two lists together. If somebody adds an element to that test and forgets the sheet, the test fails with the element's name in the trace. The system buttons get the same check. It compares bitmap pointers instead of labels, so renaming a label cannot break it.

The second is geometry. A new test lays out the default skin's strips and checks that each cell starts at or below the strips' top and ends within the sheet on the right and at the bottom. It also checks that no two cells overlap, since an overlap would hide part of an image as surely as cropping does. The test compares every pair of cells, which is cheap for a few dozen strips, and it does not depend on any particular image size in the skin.

None of the existing checks is loosened. The sheets for the default and dark skins are still written and checked as before, and the frame divisibility and image checks in the default skin test stay in place. The only new includes are standard headers: algorithm for std::max and std::any_of, string for the labels and vector for the collected strips and cells.

@@ -14,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -192,9 +195,24 @@
     s.Text(clientLeft + 6, lower - bottom - 17, "共 128 个连接", e.Colours[0]);
 }
 
-// Every element's strip, twice as large, with its name.
-int DrawStrips(TSheet& s, int top) {
-    TSkinElements& e = s.e;
+// The two windows with their margins need this width, and the strips start below them.
+constexpr int SheetWidth = 940;
+constexpr int StripsTop = 370;
+
+// An image of the skin and its label on the sheet. The image belongs to the elements.
+struct TStrip {
+    std::string name;
+    TBitmap* image;
+};
+
+// A strip's place on the sheet: its label with the doubled image 14 px below the label's top.
+struct TCell {
+    TStrip strip;
+    RECT area;
+};
+
+// The elements' images, second images and system buttons, without those the skin leaves empty.
+std::vector<TStrip> CollectStrips(TSkinElements& e) {
     // Elements that may be absent are checked before their image is taken; a null image is skipped
     // below. The others are dereferenced directly and must be present.
     const std::pair<const char*, TBitmap*> strips[] = {
@@ -223,41 +241,94 @@
         {"GroupBoxEdge", e.GroupBoxEdge ? e.GroupBoxEdge->Image.get() : nullptr},
         {"StatusBarEdges", e.StatusBarEdges ? e.StatusBarEdges->Image.get() : nullptr},
         {"Track", e.Track->Image.get()},
+        {"TrackVert", e.TrackVert ? e.TrackVert->Image.get() : nullptr},
+        {"TrackbarThumbVert", e.TrackbarThumbVert ? e.TrackbarThumbVert->Image.get() : nullptr},
+        {"TrackbarThumbLeft", e.TrackbarThumbLeft ? e.TrackbarThumbLeft->Image.get() : nullptr},
+        {"TrackbarThumbRight", e.TrackbarThumbRight ? e.TrackbarThumbRight->Image.get() : nullptr},
+        {"TrackbarThumbUp", e.TrackbarThumbUp ? e.TrackbarThumbUp->Image.get() : nullptr},
+        {"UpDownHorz", e.UpDownHorz ? e.UpDownHorz->Image.get() : nullptr},
+        {"HorzScroll", e.HorzScroll ? e.HorzScroll->Image.get() : nullptr},
+        {"VertScroll", e.VertScroll ? e.VertScroll->Image.get() : nullptr},
+        {"ProgressChunk", e.ProgressChunk ? e.ProgressChunk->Image.get() : nullptr},
+        {"MenuBar", e.MenuBar ? e.MenuBar->Image.get() : nullptr},
+        {"MenuBackground", e.MenuBackground ? e.MenuBackground->Image.get() : nullptr},
+        {"TabPane", e.TabPane ? e.TabPane->Image.get() : nullptr},
+        {"GroupBox", e.GroupBox ? e.GroupBox->Image.get() : nullptr},
+        {"ExtraImages", e.ExtraImages ? e.ExtraImages->Image.get() : nullptr},
     };
-    int x = 10, y = top, rowHeight = 0;
-    const int sheetWidth = s.bitmap.Width();
-    for (const auto& [name, image] : strips) {
-        if (image == nullptr || image->Empty())
-            continue;
-        // Each strip is drawn at twice its size with COLORONCOLOR, so pixels stay sharp.
-        const int w = image->Width() * 2, h = image->Height() * 2;
-        // A cell takes at least 120 px so its name fits. When the next cell would pass 10 px from
-        // the right edge, drawing wraps to a new row below the tallest cell of the last one, plus
-        // 24 px.
-        if (x + std::max(w, 120) > sheetWidth - 10)
+    std::vector<TStrip> present;
+    auto add = [&present](const std::string& name, TBitmap* image) {
+        if (image != nullptr && !image->Empty())
+            present.push_back({name, image});
+    };
+    for (const auto& [name, image] : strips)
+        add(name, image);
+    for (const TDataSkinBorder* border :
+         {e.BorderLeft.get(), e.BorderRight.get(), e.BorderTop.get(), e.BorderBottom.get(), e.Progress.get(),
+          e.Tabs.get(), e.ComboButton.get(), e.UpDownHorz.get(), e.UpDownVert.get()})
+        if (border != nullptr)
+            add(border->Name + " extra", border->ExtraImage.get());
+    for (const auto& button : e.SysButtons)
+        add(button->Name, button->Image.get());
+    return present;
+}
+
+bool HasStrip(const std::vector<TStrip>& strips, const TBitmap* image) {
+    return std::any_of(strips.begin(), strips.end(),
+                       [image](const TStrip& strip) { return strip.image == image; });
+}
+
+// Places the strips in rows from StripsTop down.
+std::vector<TCell> LayOutStrips(const std::vector<TStrip>& strips) {
+    std::vector<TCell> cells;
+    int x = 10, y = StripsTop, rowHeight = 0;
+    for (const TStrip& strip : strips) {
+        // A cell takes at least 120 px so its name fits, and its height includes the 14 px label.
+        const int w = std::max(strip.image->Width() * 2, 120), h = strip.image->Height() * 2 + 14;
+        // When the next cell would pass 10 px from the right edge, it wraps to a new row below the
+        // tallest cell of the last one, plus 24 px. A cell already at the left edge stays there.
+        if (x > 10 && x + w > SheetWidth - 10)
             x = 10, y += rowHeight + 24, rowHeight = 0;
-        s.Text(x, y, name, 0xFFFFFF);
+        cells.push_back({strip, RECT{x, y, x + w, y + h}});
+        x += w + 12;
+        rowHeight = std::max(rowHeight, h);
+    }
+    return cells;
+}
+
+// The size that holds the windows and every cell, with 10 px to spare around the cells.
+SIZE SheetSize(const std::vector<TCell>& cells) {
+    SIZE size{SheetWidth, StripsTop};
+    for (const TCell& cell : cells) {
+        size.cx = std::max<LONG>(size.cx, cell.area.right + 10);
+        size.cy = std::max<LONG>(size.cy, cell.area.bottom + 10);
+    }
+    return size;
+}
+
+// Each strip is drawn at twice its size with COLORONCOLOR, so pixels stay sharp.
+void DrawStrips(TSheet& s, const std::vector<TCell>& cells) {
+    for (const TCell& cell : cells) {
+        TBitmap& image = *cell.strip.image;
+        s.Text(cell.area.left, cell.area.top, cell.strip.name.c_str(), 0xFFFFFF);
         SetStretchBltMode(s.dc, COLORONCOLOR);
-        StretchBlt(s.dc, x, y + 14, w, h, image->Canvas()->Handle(), 0, 0, image->Width(), image->Height(),
-                   SRCCOPY);
-        x += std::max(w, 120) + 12;
-        // The row height includes the 14 px label above each strip.
-        rowHeight = std::max(rowHeight, h + 14);
-    }
-    // Returns the first free y below the last row.
-    return y + rowHeight + 10;
+        StretchBlt(s.dc, cell.area.left, cell.area.top + 14, image.Width() * 2, image.Height() * 2,
+                   image.Canvas()->Handle(), 0, 0, image.Width(), image.Height(), SRCCOPY);
+    }
 }
 
 void WriteContactSheet(const std::string& design, const skintest::Bytes& archive) {
     skintest::TLoadedSkin skin(archive);
     TSkinElements& elements = skin.elements;
     // The active window is drawn at x 20 and the inactive one at 480, that is 20 + 440 + 20. The
-    // strips start at y 370, below the 330 px windows. The PNG goes to skin-elements-<design>.png
-    // in the directory above QUILLMERE_BIN_DIR.
-    TSheet sheet(elements, 940, 1030);
+    // strips start at StripsTop, below the 330 px windows, and the sheet is sized to hold them all.
+    // The PNG goes to skin-elements-<design>.png in the directory above QUILLMERE_BIN_DIR.
+    const std::vector<TCell> cells = LayOutStrips(CollectStrips(elements));
+    const SIZE size = SheetSize(cells);
+    TSheet sheet(elements, size.cx, size.cy);
     DrawWindow(sheet, 20, 20, true);
     DrawWindow(sheet, 480, 20, false);
-    DrawStrips(sheet, 370);
+    DrawStrips(sheet, cells);
     const std::string path = std::string(QUILLMERE_BIN_DIR) + "/../skin-elements-" + design + ".png";
     EXPECT_TRUE(platform::WriteBitmapPng(sheet.bitmap.Handle(), path));
 }
@@ -266,6 +337,26 @@
     // A skin file that cannot be opened gives an empty byte vector rather than an error.
     std::ifstream file(std::string(QUILLMERE_BIN_DIR) + "/../skins/" + design + ".skn", std::ios::binary);
     return skintest::Bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// No strip of the default skin is cropped by the sheet's edge or drawn over another one.
+TEST(ContactSheet, EveryStripHasItsOwnPlace) {
+    skintest::TLoadedSkin skin(DefaultSkinArchive());
+    const std::vector<TCell> cells = LayOutStrips(CollectStrips(skin.elements));
+    const SIZE size = SheetSize(cells);
+    ASSERT_FALSE(cells.empty());
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        SCOPED_TRACE(cells[i].strip.name);
+        const RECT& a = cells[i].area;
+        EXPECT_GE(a.top, StripsTop);
+        EXPECT_LE(a.right, size.cx);
+        EXPECT_LE(a.bottom, size.cy);
+        for (std::size_t j = 0; j < i; ++j) {
+            const RECT& b = cells[j].area;
+            EXPECT_TRUE(a.left >= b.right || b.left >= a.right || a.top >= b.bottom || b.top >= a.bottom)
+                << "overlaps " << cells[j].strip.name;
+        }
+    }
 }
 
 // The only check is that each PNG is written; the picture itself is for a person to inspect.
@@ -284,6 +375,7 @@
 TEST(DefaultSkin, HasEveryElementWithWholeFrames) {
     skintest::TLoadedSkin skin(DefaultSkinArchive());
     TSkinElements& e = skin.elements;
+    const std::vector<TStrip> strips = CollectStrips(e);
     // Each element is paired with whether its frames are stacked vertically. A stacked element
     // must divide its height evenly by its frame count, any other its width.
     const std::pair<const TDataSkinObject*, bool> elements[] = {
@@ -331,6 +423,7 @@
         SCOPED_TRACE(element->Name);
         ASSERT_FALSE(element->Image->Empty());
         ASSERT_GT(element->FrameCount, 0);
+        EXPECT_TRUE(HasStrip(strips, element->Image.get())) << "missing from the contact sheet";
         const int length = stacked ? element->Image->Height() : element->Image->Width();
         EXPECT_EQ(length % element->FrameCount, 0);
     }
@@ -341,8 +434,10 @@
     EXPECT_TRUE(e.BorderLeft->Trans != 0 && e.BorderRight->Trans != 0) << "shaped top corners";
     // Six system buttons plus three more are required, each with an image.
     ASSERT_EQ(e.SysButtons.size(), 6u + 3u);
-    for (const auto& button : e.SysButtons)
+    for (const auto& button : e.SysButtons) {
         EXPECT_FALSE(button->Image->Empty()) << button->Name;
+        EXPECT_TRUE(HasStrip(strips, button->Image.get())) << button->Name;
+    }
     EXPECT_EQ(e.SkinName, "Quillmere");
     // Every colour index listed must be given by the skin; 9, 10 and 17 are not required.
     for (int index : {0, 1, 2, 3, 4, 5, 6, 7, 8, 11, 12, 13, 14, 15, 16, 18})
